The module size tests take one serial and leave the error correction level at its default. The modules per side, however, also depend on the level and on the serial. A mistake that ignored either would pass unnoticed, and the confirm screen would then miss a warning about a code too fine to scan. Cover other levels and a shorter and a longer serial for Quick Serialize, and other levels for plain and stretched spots of a saved program. Also cover a serial too long for Micro QR. Existing checks keep their expectations, and the program itself does not change.

The module size is the code's side divided by its modules per side, so a test of it has to exercise both numbers. The present cases vary the side well: they change the size setting, the nudge's scale and a spot's transform. The modules per side vary with the code type alone. The comment above `SERIAL` says so openly: one serial serves all the tests, so the count depends on the code type alone.

That is a property of the tests and not of the codes. `code_settings` has a second parameter for the error correction, with "M" as its default, and the calls here pass only the type. `module_size` is documented to read `qr.error_correction` along with the type and the size, and it also takes the serial as an argument. If it hard-coded level M or measured some fixed sample text, the quotients checked here would come out the same.

The difference matters to the operator. The 12 characters of `SERIAL` fit the 21-module QR Code at level M, but at level H that symbol holds only 10 alphanumeric characters, so the next size with 25 modules is needed. A code 3 mm wide at scale 1.2 is 3.6 mm wide. At level M that gives 3.6 / 21 = 0.171 mm, which passes the 0.15 mm limit. At level H it gives 3.6 / 25 = 0.144 mm, which must warn. The present table holds the first of these and has no way to express the second.

I therefore give the table in the Quick Serialize test an `ecc` column and pass it to `code_settings`. The five existing rows state "M" explicitly and keep their numbers. Two new rows use level H: the 3.6 mm code that now falls below the limit, and a 5 mm code that still passes with 5 / 25 = 0.2 mm. Having both keeps the test from suggesting that level H always warns.

The texts deserve the same treatment, because they are what the operator reads. The end of that test already builds a 3 mm QR Code and expects "Module 0.14 mm". With only the level changed to H, the same settings give 3 / 25 = 0.12, so the text becomes "Module 0.12 mm" and the warning names 0.12 against 0.15. I reuse the `cfg` that is already there, which makes it plain that the level is the only difference.

For the serial I add two more constants. `SHORT_SERIAL` is six digits, which need 13 modules as Micro QR and 10 as Data Matrix, but still 21 as a QR Code because no smaller one exists. `LONG_SERIAL` is 24 letters, which need 25 modules as QR at level M and 29 at level H. I choose 24 deliberately: it is past the 20 alphanumeric characters that 21 modules hold at level M, and well inside what 25 modules hold.

A separate test walks through type, level and serial at one fixed side of 3.6 mm. I prefer this to packing everything into the first table, which already carries size, scale and limit. With the side fixed, the module count is the only thing that can move the result, and a failing row points directly at it. At 3.6 mm the 21-module rows pass and the 25- and 29-module rows fall below the limit, so `below_minimum` is checked on both sides.

Micro QR needs the most care, because its level is not always the one requested. It has no level H, and `qr_matrix` is documented to cap the level at Q and to fall back towards L when the text does not fit. Level Q exists only in the 17-module symbol, so Q and H both give 17 for `SERIAL`, while L gives 15. The first 20 letters of `LONG_SERIAL` exceed the 18 alphanumeric characters that the largest Micro QR holds at level M but fit its 21 at level L, so that row expects 17 through the fallback.

Data Matrix is the counterexample. Its error correction is fixed, and the level setting is documented as unused for it. The rows for L and H therefore both expect 14 modules for `SERIAL`. They would catch a level that leaked into a symbology where it has no meaning, which the QR rows cannot do.

The 24 letters are also more than Micro QR can hold at any level, and `module_size` is documented to throw whatever `qr_matrix` throws in that case. I check this for all four levels with `EXPECT_ANY_THROW`. I do not pin the exception type or its message here, since those belong to `qr_matrix` and are probably tested with it. What matters here is that no made-up size comes back. The same serial must still give a result as a QR Code and an empty one as plain text.

The saved-program path needs its own cases, because its side comes from a spot and not from the settings. The smallest spot there has a side of 3 mm. The present lines show it passing as a Data Matrix with 3 / 14 = 0.214 mm. At level H as a QR Code it must still be spot 2 with a side of 3 mm, but with 25 modules of 0.12 mm, and the warning must carry the spot. The short serial as Micro QR gives 3 / 13 = 0.231 mm and no warning, and the long one must throw with a program too.

In the stretched-spot test the number 21 is written into both the expected quotient and the expected comparison. I add the level and the module count to its table and use the count in those checks, together with a direct check of `modules`. The existing five rows state "M" and 21, so their expectations do not move. Two of the shapes are repeated at level H.

Those two shapes separate the cases well. The 12 × 8 spot with its height halved has a side of 4 mm, so it goes from 4 / 21 = 0.190 mm to 4 / 25 = 0.16 mm and stays above the limit. The mirrored spot a third as tall has a side of 3.333 mm, so it goes from 0.159 mm to 0.133 mm and crosses it. The existing tolerances still suit, since the side is computed exactly as before and is merely divided by a larger number.

Two comments have to follow. The sentence that the count depends on the code type alone becomes false, so it now names the level and the serial as well. The remark in the stretched test about which cases fall below the limit now has to include the level H ones. I leave the combination of a nudge scale and a program alone, because the header says only that the scale counts when it applies, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The module size the confirm screen shows: the code's side over its modules
 // per side, for Quick Serialize and for the smallest spot of a saved program
-// (under all its group transforms), against qr.min_module_mm.
+// (under all its group transforms), against qr.min_module_mm. The modules per
+// side follow from the code type, the error correction level and the serial.
 
 #include "check/module_size.h"
 #include "config/config.h"
@@ -21,9 +22,15 @@
 // Checks what check::module_size reports for a code: its side in mm, its modules per side, the
 // quotient of the two and the warning text. Without a program the side comes from qr.size_mm times
 // the scale. With one, it comes from the rectangles on the layer named QR, read back from a
-// project file that spots_program builds and the test writes to a temporary folder. One serial
-// serves all the tests, so the module count depends on the code type alone.
+// project file that spots_program builds and the test writes to a temporary folder. The module
+// count depends on the code type, the error correction level and the serial: most cases take
+// SERIAL, and the two serials after it are there for the counts that it does not reach.
 const QString SERIAL = QStringLiteral("DKX123456789"); // 21 modules as QR M, 15 as Micro QR M, 14 as Data Matrix
+// Six digits: 13 modules as Micro QR M and 10 as Data Matrix, but still 21 as QR M, the smallest
+// QR Code there is.
+const QString SHORT_SERIAL = QStringLiteral("123456");
+// 24 letters: 25 modules as QR M, 29 as QR H, and too long for Micro QR at any level.
+const QString LONG_SERIAL = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
 
 // Wraps the shapes in a project with two layers: index 0 has no name and index 1 is named QR, so a
 // rectangle needs CutIndex 1 to count as a spot. The shapes go in as raw XML, so the caller must
@@ -47,16 +54,24 @@
     EXPECT_DOUBLE_EQ(check::min_module_mm(config::defaults()), 0.15);
     // A case is below when size × scale / modules is under the limit: 5 / 21 = 0.238 passes, while
     // the micro code's 2 / 15 = 0.133 does not.
-    struct Case { const char* type; double size, scale, min_setting; int modules; double module_mm; bool below; } cases[] = {
-        {"qr", 5, 1, 0, 21, 5.0 / 21, false},
-        {"qr", 3, 1, 0, 21, 3.0 / 21, true},         // 0.143 mm < 0.15
-        {"qr", 3, 1.2, 0, 21, 3.6 / 21, false},      // the nudge's scale counts
-        {"micro", 2, 1, 0, 15, 2.0 / 15, true},
-        {"datamatrix", 2.5, 1, 0.2, 14, 2.5 / 14, true}, // 0.179 mm < the setting's 0.2
+    struct Case {
+        const char *type, *ecc;
+        double size, scale, min_setting;
+        int modules;
+        double module_mm;
+        bool below;
+    } cases[] = {
+        {"qr", "M", 5, 1, 0, 21, 5.0 / 21, false},
+        {"qr", "M", 3, 1, 0, 21, 3.0 / 21, true},         // 0.143 mm < 0.15
+        {"qr", "M", 3, 1.2, 0, 21, 3.6 / 21, false},      // the nudge's scale counts
+        {"qr", "H", 3, 1.2, 0, 25, 3.6 / 25, true},       // so does the level: 0.144 mm < 0.15
+        {"qr", "H", 5, 1, 0, 25, 5.0 / 25, false},
+        {"micro", "M", 2, 1, 0, 15, 2.0 / 15, true},
+        {"datamatrix", "M", 2.5, 1, 0.2, 14, 2.5 / 14, true}, // 0.179 mm < the setting's 0.2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.size));
-        json cfg = code_settings(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.ecc + " " + std::to_string(c.size));
+        json cfg = code_settings(c.type, c.ecc);
         cfg["qr"]["size_mm"] = c.size;
         // Zero stands for "leave the default", so the setting is written just for the Data Matrix
         // case.
@@ -81,6 +96,58 @@
     const auto m = check::module_size(SERIAL, cfg);
     EXPECT_EQ(m->text(), "Module 0.14 mm");
     EXPECT_EQ(m->warning(), "Module 0.14 mm is below 0.15 mm: a scanner may not read this code");
+
+    // The same 3 mm at level H hold 25 modules: 3 / 25 = 0.12.
+    cfg["qr"]["error_correction"] = "H";
+    const auto high = check::module_size(SERIAL, cfg);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->text(), "Module 0.12 mm");
+    EXPECT_EQ(high->warning(), "Module 0.12 mm is below 0.15 mm: a scanner may not read this code");
+}
+
+TEST(ModuleSize, TheModulesFollowTheLevelAndTheSerial)
+{
+    // One side for every case, so the module count alone decides: 3.6 / 21 = 0.171 passes the
+    // default limit, 3.6 / 25 = 0.144 does not.
+    const double side = 3.6;
+    struct Case { const char *type, *ecc; QString serial; int modules; bool below; } cases[] = {
+        {"qr", "L", SERIAL, 21, false},
+        {"qr", "Q", SERIAL, 21, false},
+        {"qr", "H", SERIAL, 25, true},
+        {"qr", "M", SHORT_SERIAL, 21, false},
+        {"qr", "M", LONG_SERIAL, 25, true},
+        {"qr", "H", LONG_SERIAL, 29, true},
+        {"micro", "L", SERIAL, 15, false},
+        {"micro", "Q", SERIAL, 17, false},
+        {"micro", "H", SERIAL, 17, false}, // Micro QR has no H: capped at Q
+        {"micro", "M", SHORT_SERIAL, 13, false},
+        {"micro", "M", LONG_SERIAL.left(20), 17, false}, // 20 letters fit at level L only
+        // Data Matrix has no levels, so the setting changes nothing.
+        {"datamatrix", "L", SERIAL, 14, false},
+        {"datamatrix", "H", SERIAL, 14, false},
+        {"datamatrix", "M", SHORT_SERIAL, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.ecc + " " + c.serial.toStdString());
+        json cfg = code_settings(c.type, c.ecc);
+        cfg["qr"]["size_mm"] = side;
+        const auto m = check::module_size(c.serial, cfg);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->modules, c.modules);
+        EXPECT_NEAR(m->code_mm, side, 1e-12);
+        EXPECT_NEAR(m->module_mm, side / c.modules, 1e-12);
+        EXPECT_EQ(m->below_minimum(), c.below);
+    }
+}
+
+TEST(ModuleSize, ASerialTooLongForTheCodeThrows)
+{
+    // Falling back to a weaker level does not help: 24 letters are too many even at L.
+    for (const char* ecc : {"L", "M", "Q", "H"})
+        EXPECT_ANY_THROW(check::module_size(LONG_SERIAL, code_settings("micro", ecc))) << ecc;
+    // The serial itself is fine: a QR Code holds it, and plain text has no modules to count.
+    EXPECT_TRUE(check::module_size(LONG_SERIAL, code_settings("qr")));
+    EXPECT_FALSE(check::module_size(LONG_SERIAL, code_settings("text")));
 }
 
 TEST(ModuleSize, TheSettingFallsBackToTheDefaultUnlessAPositiveNumber)
@@ -144,6 +211,23 @@
     const auto dm = check::module_size(SERIAL, code_settings("datamatrix"), &p);
     EXPECT_NEAR(dm->module_mm, 3.0 / 14, 1e-9);
     EXPECT_FALSE(dm->below_minimum());
+
+    // Level H changes the modules and neither the spot nor its side: 3 / 25 = 0.12.
+    const auto high = check::module_size(SERIAL, code_settings("qr", "H"), &p);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->spot, 2);
+    EXPECT_EQ(high->modules, 25);
+    EXPECT_NEAR(high->code_mm, 3, 1e-9);
+    EXPECT_NEAR(high->module_mm, 3.0 / 25, 1e-9);
+    EXPECT_EQ(high->warning(), "Module 0.12 mm (spot 2) is below 0.15 mm: a scanner may not read this code");
+
+    // The short serial as Micro QR has 13 modules: 3 / 13 = 0.231 mm passes. The long one does not
+    // fit that code, with a program as without.
+    const auto digits = check::module_size(SHORT_SERIAL, code_settings("micro"), &p);
+    ASSERT_TRUE(digits);
+    EXPECT_NEAR(digits->module_mm, 3.0 / 13, 1e-9);
+    EXPECT_TRUE(digits->warning().isEmpty());
+    EXPECT_ANY_THROW(check::module_size(LONG_SERIAL, code_settings("micro"), &p));
     EXPECT_FALSE(check::module_size(SERIAL, code_settings("text"), &p));
 
     const QString bare = QDir(dir.path()).filePath("Bare.lbrn2");
@@ -164,12 +248,14 @@
     // halved to 4. Halving the spot first would give 6 × 8 and a wrong side of 6. In the turned
     // case the first pair of the matrix has length 0.02 and the second has length 1, so the side
     // is 10 × 0.02 = 0.2.
-    struct Case { const char* what; double w, h; QString xform; double code_mm; } cases[] = {
-        {"squashed to 2 % of its width", 10, 10, "0.02 0 0 1 60 40", 0.2},
-        {"turned 30° and squashed to 2 % across", 10, 10, QString("%1 %2 %3 %4 60 40").arg(0.02 * c).arg(0.02 * s).arg(-s).arg(c), 0.2},
-        {"12 × 8, its height halved", 12, 8, "1 0 0 0.5 60 40", 4},
-        {"12 × 8, its width halved", 12, 8, "0.5 0 0 1 60 40", 4},
-        {"mirrored, a third as tall", 10, 10, "-1 0 0 0.3333 60 40", 3.333},
+    struct Case { const char *what, *ecc; double w, h; QString xform; double code_mm; int modules; } cases[] = {
+        {"squashed to 2 % of its width", "M", 10, 10, "0.02 0 0 1 60 40", 0.2, 21},
+        {"turned 30° and squashed to 2 % across", "M", 10, 10, QString("%1 %2 %3 %4 60 40").arg(0.02 * c).arg(0.02 * s).arg(-s).arg(c), 0.2, 21},
+        {"12 × 8, its height halved", "M", 12, 8, "1 0 0 0.5 60 40", 4, 21},
+        {"12 × 8, its height halved, level H", "H", 12, 8, "1 0 0 0.5 60 40", 4, 25},
+        {"12 × 8, its width halved", "M", 12, 8, "0.5 0 0 1 60 40", 4, 21},
+        {"mirrored, a third as tall", "M", 10, 10, "-1 0 0 0.3333 60 40", 3.333, 21},
+        {"mirrored, a third as tall, level H", "H", 10, 10, "-1 0 0 0.3333 60 40", 3.333, 25},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -181,14 +267,15 @@
                                            .arg(k.h)
                                            .arg(k.xform)));
         const Program p(path);
-        const auto m = check::module_size(SERIAL, code_settings("qr"), &p);
+        const auto m = check::module_size(SERIAL, code_settings("qr", k.ecc), &p);
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->modules, k.modules);
         // The tolerance is wider than in the tests above because arg() writes the matrix numbers
         // with six significant digits.
         EXPECT_NEAR(m->code_mm, k.code_mm, 1e-4);
-        EXPECT_NEAR(m->module_mm, k.code_mm / 21, 1e-5);
+        EXPECT_NEAR(m->module_mm, k.code_mm / k.modules, 1e-5);
         // The two 0.2 mm cases fall below the limit; 4 / 21 = 0.190 and 3.333 / 21 = 0.159 stay
-        // above it.
-        EXPECT_EQ(m->below_minimum(), k.code_mm / 21 < 0.15);
-    }
-}
+        // above it. At level H 4 / 25 = 0.16 still does, but 3.333 / 25 = 0.133 does not.
+        EXPECT_EQ(m->below_minimum(), k.code_mm / k.modules < 0.15);
+    }
+}
